The command line tests pass one fixed set of switch characters per function, so they cannot tell whether FindCmdLineSwitch and GetCmdLineValue honour the set they are given. A search hard-wired to "-" and "/", or a value lookup hard-wired to "-", would pass the tables. The cases should cover different sets, including an empty one, and show that the same argument is accepted or refused according to the set. The contents of the sets themselves, the editors' set included, should be checked too. A failing case must show its set and name. The existing expectations must stay.

Both functions take the switch characters as a parameter, yet neither table varies that parameter. The FindSwitch test builds one `chars` from "-/" before its loop and uses it for every row. The GetValue test passes `Kovra::KoEditorSwitches()` in every row. The parameter is therefore a constant as far as these tests are concerned, and a constant input cannot show that the function reads it.

The row with "+kovra" shows the gap. It expects false and its comment says that "+" is not in the set. Suppose FindCmdLineSwitch ignored its last argument and always compared against "-" and "/". With "+kovra" it would still return false, so the row would pass for the wrong reason. Once the same argument is also tried with the set "+", the expected result is true, and the hard-wired version returns false and fails.

The value lookup has the same problem with "/def=a". Today that row expects an empty string, which a function that only knows "-" also returns. With the set "-/" the expected value becomes "a", and the same function would still return an empty string. The reverse direction matters as well: "-def=a" followed by "/def=b" with the set "/" must give "b". A lookup that always accepts "-" would answer "a" there.

I make the set a part of each row, as a last member with a default. The default is "-/" for the switch search and "-" for the value lookup, so the existing rows keep their arguments and expectations without being rewritten. A second loop over the same rows with another set would not work, because the expected results differ between sets. Separate tests for the other sets would work, but they would put the accepting and the refusing row for one argument far apart, and that contrast is what I want a reader to see.

The member is a `const char*` and not a `KoSwitchChars`. The characters can then go straight into the failure message, whereas a bitset would print as 256 digits. The message needs them, because several rows now share an argument and a name and differ in the set alone. The message of GetValue also lacks the name at present, so I include it there in the same form as in FindSwitch.

The default "-" raises one concern: the rows of GetValue no longer call `KoEditorSwitches()` themselves. The header states that the editors' set is "-", so I pin that down with a direct comparison between `KoEditorSwitches()` and `KoSwitchSet("-")`. If this equality holds, the rows test the same input as before. If somebody lets "/" into the editors' set, the comparison fails at the cause. The check with a null list keeps passing the editors' set directly.

The rows now depend on `KoSwitchSet` for every case, so it deserves a few checks of its own. An empty text must give a set with no members, "-/" must give two, the order of the characters must not matter, and "+" and "-" must give different sets. I leave out characters above the ASCII range, because the header does not spell out how they are indexed, and I do not want to state an expectation that I have only inferred.

The remaining edge cases follow from the header's contract. An empty set finds no switch and no value, even for arguments that start with "-". An empty name matches any switch, but "-x" is not a switch when the set is "+", so that row expects false. With "-/" the two characters rank equally: "/def=a" before "-def=b" gives "a", and an empty "/def=" is passed over in favour of "-def=b". The comment beside the existing "/def=a" row speaks of the editors' switches, so it has to refer to the default set instead.

@@ -13,6 +13,7 @@
     KoStringList args;
     const char* name;
     bool found;
+    const char* switches = "-/";  // the characters that start a switch
 };
 
 TEST(CmdLine, FindSwitch) {
@@ -27,17 +28,25 @@
         {{"-kov"}, "kovra", false},                  // shorter than the name
         {{"x", "-def=a", "-KOVRA=1"}, "kovra", true},
         {{}, "kovra", false},
+        // The set decides, not the usual "-" and "/".
+        {{"+kovra"}, "kovra", true, "+"},
+        {{"-kovra"}, "kovra", false, "+"},
+        {{"/kovra"}, "kovra", false, "-"},
+        {{"-kovra", "+KOVRA"}, "kovra", true, "+"},
+        {{"-x"}, "", false, "+"},          // an empty name still needs a switch
+        {{"-kovra"}, "kovra", false, ""},  // an empty set knows no switches
     };
-    const Kovra::KoSwitchChars chars = KoSwitchSet("-/");
     for (const SwitchCase& c : cases)
-        EXPECT_EQ(FindCmdLineSwitch(&c.args, c.name, chars), c.found) << c.name << " " << c.args.Text(" ");
-    EXPECT_FALSE(FindCmdLineSwitch(nullptr, "kovra", chars));
+        EXPECT_EQ(FindCmdLineSwitch(&c.args, c.name, KoSwitchSet(c.switches)), c.found)
+            << "\"" << c.switches << "\" " << c.name << " " << c.args.Text(" ");
+    EXPECT_FALSE(FindCmdLineSwitch(nullptr, "kovra", KoSwitchSet("-/")));
 }
 
 struct ValueCase {
     KoStringList args;
     const char* name;
     const char* value;
+    const char* switches = "-";  // the editors' set, see the SwitchSet test
 };
 
 TEST(CmdLine, GetValue) {
@@ -48,13 +57,29 @@
         {{"-def=a=b"}, "def", "a=b"},                // only the first "=" separates
         {{"-command=build", "-def=b"}, "def", "b"},
         {{"def=a"}, "def", ""},              // no switch character
-        {{"/def=a"}, "def", ""},             // "/" is no editor switch
+        {{"/def=a"}, "def", ""},             // "/" is not in the default set
         {{"-def=a", "-def=b"}, "def", "a"},  // the first one counts
         {{"-def"}, "def", ""},
+        // The set decides, not the usual "-".
+        {{"/def=a"}, "def", "a", "-/"},
+        {{"-def=a", "/def=b"}, "def", "b", "/"},
+        {{"-def=a"}, "def", "", "/"},
+        {{"/def=a", "-def=b"}, "def", "a", "-/"},  // the first one, whichever character
+        {{"/def=", "-def=b"}, "def", "b", "-/"},
+        {{"-def=a"}, "def", "", ""},  // an empty set knows no switches
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(GetCmdLineValue(&c.args, c.name, Kovra::KoEditorSwitches()), c.value) << c.args.Text(" ");
+        EXPECT_EQ(GetCmdLineValue(&c.args, c.name, KoSwitchSet(c.switches)), c.value)
+            << "\"" << c.switches << "\" " << c.name << " " << c.args.Text(" ");
     EXPECT_EQ(GetCmdLineValue(nullptr, "def", Kovra::KoEditorSwitches()), "");
+}
+
+TEST(CmdLine, SwitchSet) {
+    EXPECT_TRUE(KoSwitchSet("").none());
+    EXPECT_EQ(KoSwitchSet("-/").count(), 2u);
+    EXPECT_EQ(KoSwitchSet("/-"), KoSwitchSet("-/"));
+    EXPECT_NE(KoSwitchSet("+"), KoSwitchSet("-"));
+    EXPECT_EQ(Kovra::KoEditorSwitches(), KoSwitchSet("-"));
 }
 
 TEST(CmdLine, ProgramArgumentsAreTheSystemsArguments) {
